The alarm list and the triggered-alarm window open with the same width for every column, whatever the column holds. In the alarm list the title "持仓（金额）上限" is much longer than its column, so it is cut off, and the user cannot drag the column wider. Both windows should start with columns that suit their titles and contents, and should let the user resize them. A refresh should keep the user's widths unless it brings a longer text into a column. The alarm list should open wide enough for its columns, within a sensible limit. The alarm forms of the trading folder must keep their present layout.

Both constructors take a grid from MakeAlarmGrid, set OnClose and call RefreshList. None of them sets a column width, so each column probably keeps the grid library's default of 64 pixels. The library's default options also leave out goColSizing, which means that a user who meets a cut-off text has no way to make room for it.

The alarm list shows the problem best. Its seventh title, "持仓（金额）上限", has eight full-width characters, which is 16 bytes in GBK. Even with small characters of 12 pixels it needs 96 pixels, and the column has 64. The fourth limit title, "成交量上限", has five characters and is already tight. "状态", in contrast, needs less than half of the width it gets. The space is there, but it is spread badly.

The simplest cure would be a table of fixed widths in each constructor. That would repair the titles, but not a large amount limit, which is printed without an exponent and can run to many digits. I prefer to derive the widths from the texts that the grid holds, because titles and values then follow one rule and a later change of title needs no new number.

An exact measurement would need the grid's font and canvas before the window is shown. I don't want to depend on that in a constructor, so I estimate. The cells hold GBK text, in which a Chinese character takes two bytes and is about twice as wide as a digit, so the byte count is a fair measure of width. I take 7 pixels per byte plus a margin of 8. The factor is an assumption about the font and should be checked once on screen, but it leaves room for characters up to 14 pixels wide.

With these numbers the 16-byte title gets 16 * 7 + 8 = 120 pixels instead of 64. "成交量上限" has 10 bytes and gets 78, while "状态" has 4 bytes and shrinks to 36. In the triggered-alarm window each of the four titles has 8 bytes, which gives exactly 64. That window therefore opens looking as it does today, unless an instrument name fills all nine bytes of its field and asks for 71.

MakeAlarmGrid looks like the natural home for this, and FillAlarmList for the refit. However, the trading folder's alarm forms call both of them, and may well set widths of their own afterwards. I therefore put the new steps in helpers local to this file and call them only from the two plain windows. The shared functions keep their behaviour.

Once the user can drag columns, a refit on every refresh would be a nuisance. The main window's code calls RefreshList on both windows after they exist, and a column that jumps back each time is worse than one that cannot move. Letting columns only grow is not enough either, because a column that the user has deliberately narrowed would spring open at the next refresh even if its texts had not changed.

The rule I settle on compares the needs before and after the fill. RefreshList first works out what each column needs for its present texts, then writes the new rows, then works out the needs again. A column is widened only if its need has grown and its width is below the new need. This requires no new member to remember what the user did, because the grid's own texts are the record.

Take the 120-pixel amount column, dragged down to 80. If a refresh brings only amounts of up to 16 digits, the need stays at 120 before and after, so the width stays at 80. If an amount of 20 digits arrives, the need rises to 20 * 7 + 8 = 148 and the column becomes 148 wide. A column dragged out to 200 keeps its 200 pixels in both cases. When a long text leaves, nothing narrows, which avoids a layout that moves back and forth.

The order in the constructors matters. The title widths have to be set after MakeAlarmGrid has written the titles and before RefreshList runs. At that point the need before the fill comes from the titles alone, so a longer code or name in the first fill counts as growth and widens its column. An empty list adds only empty cells, so the columns keep the title widths.

Better widths have a side effect on the alarm list. Eight columns of 64 pixels with one-pixel lines take 520 pixels, which fits a form of 560. With a six-digit code and a name of four characters, the fitted columns take 540 pixels plus 8 for the lines. Once the frame and a vertical scroll bar are counted, a horizontal scroll bar could appear where there was none. I therefore let the list's constructor widen the form after the first fill, with 24 pixels of spare room, which gives a client width of 572 in this example.

That widening needs a limit, since a limit value near the largest float prints 39 digits and would stretch the window badly. I cap the requested client width at 900 pixels, beyond which the grid's own scroll bar can serve. It happens only in the constructor, so a later refresh never changes a window that the user has sized. The triggered-alarm window needs no such step, because even with a name of nine bytes its four columns stay far below its 400 pixels.

Reading the cells twice per refresh copies some strings, but the alarm list holds at most 100 alarms, so the cost is small. A test should pin the width of 120 for the seventh column of a fresh list and check that a width set by hand survives a refresh with unchanged alarms. It should also check that a longer amount widens its column, and that a grid made directly through MakeAlarmGrid and FillAlarmList keeps the default widths. The cell texts and row order come from the same statements as before, so checks on them should hold.

@@ -4,6 +4,11 @@
  * exists; later changes to the alarms show once the body is filled again, which rebuilds it whole.
  * Both refreshes size the grid with ClearAlarmRows before they write cells, and a null g_pAlarm
  * counts as an empty list.
+ *
+ * The columns of the two windows start as wide as their titles need, and the user can drag them.
+ * A refresh widens a column only when it brings a longer text than the column held before, so a
+ * width the user chose stays otherwise. MakeAlarmGrid, ClearAlarmRows and FillAlarmList set no
+ * widths: other forms use them with a layout of their own.
  */
 #include "client/shell/Alarm.h"
 
@@ -16,6 +21,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 TPlainAlarmList* g_pPlainAlarmList = nullptr;
 TPlainAlarmWin* g_pPlainAlarmWin = nullptr;
@@ -43,6 +49,60 @@
 std::string Field(const char* p, size_t n)
 {
     return std::string(p, strnlen(p, n));
+}
+
+// The width of a text is estimated from its GBK bytes: a Chinese character is two bytes and about
+// twice as wide as a digit. The margin covers the gap the grid leaves before the text.
+constexpr int TEXT_BYTE_WIDTH = 7;
+constexpr int CELL_MARGIN = 8;
+// Room beside the columns for the vertical scroll bar and the grid's frame.
+constexpr int SCROLL_BAR_ROOM = 24;
+// A window does not open with a wider client area than this for the sake of its columns.
+constexpr int MAX_OPEN_WIDTH = 900;
+
+// The width each column needs for its longest text, the title included.
+std::vector<int> NeededColWidths(const TStringGrid* g)
+{
+    std::vector<int> aNeeded;
+    for (int c = 0; c < g->ColCount(); c++) {
+        size_t nLongest = 0;
+        for (int r = 0; r < g->RowCount(); r++)
+            nLongest = std::max(nLongest, g->Cells(c, r).size());
+        aNeeded.push_back(int(nLongest) * TEXT_BYTE_WIDTH + CELL_MARGIN);
+    }
+    return aNeeded;
+}
+
+// For a grid that holds only its titles yet: fits the columns to them and lets the user drag them.
+void StartAlarmColumns(TStringGrid* g)
+{
+    g->SetOptions(g->Options() | goColSizing);
+    const std::vector<int> aNeeded = NeededColWidths(g);
+    for (int c = 0; c < g->ColCount(); c++)
+        g->SetColWidths(c, aNeeded[size_t(c)]);
+}
+
+// After a fill: widens the columns whose longest text has grown since aBefore was taken. The
+// others keep their width, which may be the user's.
+void WidenForLongerTexts(TStringGrid* g, const std::vector<int>& aBefore)
+{
+    const std::vector<int> aNeeded = NeededColWidths(g);
+    for (int c = 0; c < g->ColCount(); c++) {
+        const int iNeeded = aNeeded[size_t(c)];
+        if (iNeeded > aBefore[size_t(c)] && iNeeded > g->ColWidths(c))
+            g->SetColWidths(c, iNeeded);
+    }
+}
+
+// Makes the form wide enough for the grid's columns, up to MAX_OPEN_WIDTH; never narrower.
+void WidenFormForColumns(TForm* pForm, const TStringGrid* g)
+{
+    int iNeeded = SCROLL_BAR_ROOM;
+    for (int c = 0; c < g->ColCount(); c++)
+        iNeeded += g->ColWidths(c) + g->GridLineWidth();
+    iNeeded = std::min(iNeeded, MAX_OPEN_WIDTH);
+    if (pForm->ClientWidth() < iNeeded)
+        pForm->SetClientWidth(iNeeded);
 }
 
 } // namespace
@@ -88,13 +148,18 @@
     SetCaption(GBK("预警设置"));
     SetBounds(0, 0, 560, 300);
     BaseGrid = MakeAlarmGrid(this, {"代码", "名称", "价格上限", "价格下限", "现手上限", "成交量上限", "持仓（金额）上限", "状态"});
+    StartAlarmColumns(BaseGrid);
     OnClose = [](TObject*, TCloseAction& Action) { Action = caHide; };
     RefreshList();
+    // Only here: later the window's width is the user's.
+    WidenFormForColumns(this, BaseGrid);
 }
 
 void TPlainAlarmList::RefreshList()
 {
+    const std::vector<int> aBefore = NeededColWidths(BaseGrid);
     FillAlarmList(BaseGrid);
+    WidenForLongerTexts(BaseGrid, aBefore);
 }
 
 TPlainAlarmWin::TPlainAlarmWin()
@@ -103,12 +168,14 @@
     SetCaption(GBK("预警系统"));
     SetBounds(0, 0, 400, 240);
     AlarmGrid = MakeAlarmGrid(this, {"商品名称", "报警时间", "当前价格", "报警原因"});
+    StartAlarmColumns(AlarmGrid);
     OnClose = [](TObject*, TCloseAction& Action) { Action = caHide; };
     RefreshList();
 }
 
 void TPlainAlarmWin::RefreshList()
 {
+    const std::vector<int> aBefore = NeededColWidths(AlarmGrid);
     m_aRows.clear();
     // Counting down puts the last alarm on top. A null g_pAlarm starts the count at -1, so the
     // loop does not run.
@@ -121,4 +188,5 @@
     for (size_t r = 0; r < m_aRows.size(); r++)
         if (const NameTableRow* pRow = GetNameRow(m_aRows[r]))
             AlarmGrid->SetCells(0, int(r) + 1, Field(pRow->m_szName, sizeof pRow->m_szName));
+    WidenForLongerTexts(AlarmGrid, aBefore);
 }
